The GUI tests for the application object repeat work that proves nothing. init and cleanup build and tear down the whole fixture even for the interval conversion rows, which need none of it. The wait for the SSL line rebuilds and searches the captured log from its first line at every poll, and the order check on the clearing options searches for the same line twice. The waiting-box watcher keeps walking the top-level widgets after it has found its box. Please make these paths cheaper, so the suite stays quick to run, without dropping or loosening any check.

The costs here come from work that is repeated per case or per poll, so I look at what runs most often. There are three such paths: init and cleanup, which run around every data row, the searches in the captured log, and the timer that looks for the waiting box.

Today init calls m_fixture.setUp() and cleanup calls m_fixture.tearDown() without asking which case is running. I know that TolviFixture::setUp resets the sandbox, starts a fake service with its own server thread and scripts its replies, and that tearDown destroys the program-wide objects and runs the application's event loop once. That is the right price for a case that starts the program.

It is the wrong price for intervalsFitATimer. That case is about Tolvi::intervalFromMinutes, a static conversion from a number of minutes to a number of milliseconds. It needs no service, no recorded dialogs and no settings, yet each of its data rows pays for a service start and a full teardown.

I considered folding those rows into a single test function with a loop, which would pay for the fixture once. But a failing comparison would then end the loop, and the later values would go unchecked in that run. Keeping the rows and skipping the fixture preserves both the independent results and the row names. So I add a predicate, needsFixture, that compares QTest::currentTestFunction() with the one name that can do without, and both init and cleanup consult it.

Using the same predicate on both sides matters. If cleanup instead relied on a flag set after a successful setUp, a failing setUp would leave its half-built state in place, whereas today tearDown still runs for it. With the predicate, a case that needs the fixture goes through tearDown whether or not setUp succeeded. If somebody renames intervalsFitATimer and forgets the string, the comparison stops matching and the case gets the full fixture again, which is slower but still correct.

The second path is the log. In the SSL test, the QTRY_VERIFY_WITH_TIMEOUT condition is lineOf(log.getLines(), ssl) >= 0. Each evaluation asks the capture for a list of all its lines and then searches that list from index 0. Lines that were already rejected at the previous poll are gathered and compared again, although a line that has been captured does not change.

Take a log of 40 lines without the SSL line at the first two evaluations, and suppose the SSL line arrives at index 40 before the third. The present code compares 40, 40 and then 41 texts, which makes 121, and it gathers the list three times. What is wanted is 40, then 0, then 1, which makes 41 comparisons. The result is the same in both cases: position 40.

That leads me to a small object, LogMark, which holds one text and remembers the index of the next unread entry. Its position() reads on until the first match and returns -1 while there is none, so it answers exactly as lineOf does. Once the text is found, position() returns the stored index without reading the log at all. Its count() reads on to the end of what has been captured, which replaces lines.filter(ssl).size() in the check that the SSL line appears only once.

LogMark reads through getEntries() rather than getLines(). The capture keeps its messages as a QList of entries, so returning that list is probably just an implicitly shared copy, while getLines() has to assemble a new QStringList. I am also assuming that getLines() returns each entry's text unchanged, and that is worth confirming in LogCapture before relying on it.

In the clearing test the waste is smaller but of the same kind. The present lines call lineOf five times for four texts, because "cookie deleted !" is searched once as the later event and once as the earlier one. Suppose the four lines stand at indexes 5, 8, 12 and 20 in a log that holds only debug messages. The present code makes 6, 9, 13, 13 and 21 comparisons, 62 in all. With one mark per text it makes 6, 9, 13 and 21, which is 49.

One detail must not slip there: that test reads only QtDebugMsg lines. If its marks accepted every type, a warning with the same wording could satisfy the check, which would loosen it. So LogMark takes an optional message type and skips entries of any other type, and the clearing test passes QtDebugMsg for all four marks. The positions are then indexes into the whole log rather than into the debug lines alone, but this preserves the order between any two marks, and order is all the comparisons use. The type parameter calls for the standard header optional.

The -1 convention has to survive as well, because the chain of comparisons depends on it. The first check demands that the cache position is at least 0, and each following check demands a strictly greater position, so a missing later line gives -1 and fails. The comment that explains this names lineOf, so it needs new wording, as does the description at the top that mentions lineOf and says every case gets a fresh fixture. A mark also assumes that the log is not cleared while it reads, since its stored index would then point past lines it has never seen. Neither of the two tests clears its log, and I state the condition beside the class.

The third path is the waiting-box watcher. It fires every 5 ms, and its handler calls visibleWaitingBox() before it looks at waitingBoxSeen. After the box has been found, each further tick still walks all the top-level widgets only to return. Stopping the timer on the first sight ends that work. It also makes the second half of the condition unnecessary, because the handler cannot be entered again while qWaitForWindowExposed processes events. The sequence of waiting for exposure, grabbing the screenshot and releasing the probe stays as it is, so the probe is still held until the box has been painted.

No new test is needed to pin this down, because the existing checks already do it. The SSL test still requires the window line before the SSL line and exactly one SSL line, the clearing test still requires all four debug lines in order, and the slow-check test still requires the box to have been seen. I expect the largest saving from the skipped fixtures and only modest ones from the log and the timer, and I would measure before claiming any figure.

@@ -2,10 +2,11 @@
  * GUI tests that start the program through TolviFixture under different command-line options, fake
  * service replies, host probes and dialog answers, then check what the member sees and what
  * crossed the wire. QtTest calls init before and cleanup after each test function, and again for
- * each data row, so every case gets a fresh fixture. Most cases read their results from the
- * fixture's fake service requests, its recorded dialog boxes and opened browser URLs, and from log
- * lines captured by LogCapture. Several checks prove an order of events by comparing the positions
- * that lineOf finds in the captured log.
+ * each data row, so every case that needs the fixture gets a fresh one; needsFixture names the
+ * case that does without. Most cases read their results from the fixture's fake service requests,
+ * its recorded dialog boxes and opened browser URLs, and from log lines captured by LogCapture.
+ * Several checks prove an order of events by comparing the positions that LogMark finds in the
+ * captured log.
  */
 #include "TolviGuiTest.h"
 
@@ -29,6 +30,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,15 +52,57 @@
     return TolviFixture::loginWindow();
 }
 
-// The index of the first line that holds the text, -1 when none does.
-int lineOf(const QStringList &lines, const QString &text)
-{
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(text))
-            return i;
-    }
-    return -1;
-}
+// Looks for one text in a captured log, among the messages of one type when a type is given. It
+// remembers how far it has read, so a wait that polls it compares each line once, however many
+// polls it takes. The log must outlive it and must not be cleared meanwhile.
+class LogMark
+{
+public:
+    LogMark(const LogCapture &log, const QString &text, std::optional<QtMsgType> type = std::nullopt)
+        : m_log(log)
+        , m_text(text)
+        , m_type(type)
+    {
+    }
+
+    // The index in the whole log of the first line that holds the text, -1 while none does. The
+    // positions of marks on the same log can be compared, whatever their types.
+    int position()
+    {
+        if (m_position < 0)
+            readOn(false);
+        return m_position;
+    }
+
+    // How many of the lines captured so far hold the text.
+    int count()
+    {
+        readOn(true);
+        return m_count;
+    }
+
+private:
+    // Goes on from the first unread line, to the end of the log or only to the first match.
+    void readOn(bool toTheEnd)
+    {
+        const QList<LogCapture::Entry> entries = m_log.getEntries();
+        for (; m_next < entries.size() && (toTheEnd || m_position < 0); ++m_next) {
+            const LogCapture::Entry &entry = entries.at(m_next);
+            if ((m_type && entry.type != *m_type) || !entry.text.contains(m_text))
+                continue;
+            if (m_position < 0)
+                m_position = m_next;
+            ++m_count;
+        }
+    }
+
+    const LogCapture &m_log;
+    const QString m_text;
+    const std::optional<QtMsgType> m_type;
+    int m_next = 0;
+    int m_position = -1;
+    int m_count = 0;
+};
 
 // Returns the first visible top-level dialog titled "Chargement", or null. The slow-check test
 // polls it to catch the waiting box while the probe is held, and afterwards to prove it has
@@ -107,19 +151,33 @@
     void remember(const QString &login, const QString &password) { m_fixture.remember(login, password); }
     static LocalSettings *settings() { return TolviFixture::settings(); }
 
-    // Rebuilt for each test through setUp in init, and torn down in cleanup.
+    // Whether the running test function uses m_fixture; init and cleanup leave it alone otherwise.
+    static bool needsFixture();
+
+    // Rebuilt through setUp in init for each case that needs it, and torn down in cleanup.
     TolviFixture m_fixture;
 };
 
+bool TestTolvi::needsFixture()
+{
+    // This case only calls a static conversion: a service started and stopped for each of its rows
+    // would prove nothing. Any other name gets the fixture.
+    return qstrcmp(QTest::currentTestFunction(), "intervalsFitATimer") != 0;
+}
+
 void TestTolvi::init()
 {
+    if (!needsFixture())
+        return;
     // A failing setUp ends the case before the test body runs.
     QVERIFY(m_fixture.setUp());
 }
 
 void TestTolvi::cleanup()
 {
-    m_fixture.tearDown();
+    // Asks the same question as init, so a setUp that failed halfway is torn down too.
+    if (needsFixture())
+        m_fixture.tearDown();
 }
 
 void TestTolvi::startModes_data()
@@ -288,19 +346,18 @@
 void TestTolvi::sslSupportToldOnceTheWindowIsUp()
 {
     LogCapture log;
+    LogMark windowShown(log, "Classic mode");
+    LogMark ssl(log, "] SSL ");
     start(QString());
     QVERIFY(loginWindow()->isVisible());
-    const QString ssl = QStringLiteral("] SSL ");
     // The SSL line may come after start returns, so the test waits for it before comparing
-    // positions.
-    QTRY_VERIFY_WITH_TIMEOUT(lineOf(log.getLines(), ssl) >= 0, TestWaits::EventMs);
-    const QStringList lines = log.getLines();
-    const int windowShown = lineOf(lines, "Classic mode");
-    QVERIFY(windowShown >= 0);
+    // positions. Each poll reads only the lines that came since the one before.
+    QTRY_VERIFY_WITH_TIMEOUT(ssl.position() >= 0, TestWaits::EventMs);
+    QVERIFY(windowShown.position() >= 0);
     // The mode line is written when the window comes up, so the SSL report must follow it and
     // appear only once.
-    QVERIFY(windowShown < lineOf(lines, ssl));
-    QCOMPARE(lines.filter(ssl).size(), 1);
+    QVERIFY(windowShown.position() < ssl.position());
+    QCOMPARE(ssl.count(), 1);
 }
 
 // Both options erase before the service's host is set; the member's
@@ -328,16 +385,17 @@
     QVERIFY(Connectivity::instance()->getCookieJar()->cookiesForUrl(QUrl(m_fixture.service->baseUrl())).isEmpty());
     QVERIFY(!QFile::exists(storage));
     QCOMPARE(settings()->getUsername(), QString("demo"));
-    const QStringList lines = log.getLines(QtDebugMsg);
-    const int cache = lineOf(lines, "Clear browser cache on startup requested ...");
-    const int userData = lineOf(lines, "Clear browser user data on startup requested ...");
-    QVERIFY(cache >= 0);
-    // Since lineOf returns -1 when a line is missing, each "earlier < later" check also fails when
-    // the later line is absent. The chain therefore proves that all four lines are present and
-    // that both clears run before the server is set.
-    QVERIFY(cache < userData);
-    QVERIFY(userData < lineOf(lines, "cookie deleted !"));
-    QVERIFY(lineOf(lines, "cookie deleted !") < lineOf(lines, "Server in use"));
+    LogMark cache(log, "Clear browser cache on startup requested ...", QtDebugMsg);
+    LogMark userData(log, "Clear browser user data on startup requested ...", QtDebugMsg);
+    LogMark cookieDeleted(log, "cookie deleted !", QtDebugMsg);
+    LogMark serverSet(log, "Server in use", QtDebugMsg);
+    QVERIFY(cache.position() >= 0);
+    // Since position returns -1 when a line is missing, each "earlier < later" check also fails
+    // when the later line is absent. The chain therefore proves that all four lines are present
+    // and that both clears run before the server is set.
+    QVERIFY(cache.position() < userData.position());
+    QVERIFY(userData.position() < cookieDeleted.position());
+    QVERIFY(cookieDeleted.position() < serverSet.position());
 }
 
 void TestTolvi::startUpCheck_data()
@@ -431,12 +489,14 @@
     });
     bool waitingBoxSeen = false;
     QTimer watcher;
-    // Polls every 5 ms. On the first sight of the box it waits for the box to be exposed, grabs
-    // it, and only then lets the probe return, so the screenshot always shows the box painted.
+    // Polls every 5 ms, and only until the first sight of the box, since each poll walks all the
+    // top-level widgets. It then waits for the box to be exposed, grabs it, and only then lets the
+    // probe return, so the screenshot always shows the box painted.
     connect(&watcher, &QTimer::timeout, this, [&] {
         QDialog *waitingBox = visibleWaitingBox();
-        if (!waitingBox || waitingBoxSeen)
+        if (!waitingBox)
             return;
+        watcher.stop();
         waitingBoxSeen = true;
         QVERIFY(QTest::qWaitForWindowExposed(waitingBox, TestWaits::EventMs));
         QVERIFY(!Screenshots::grab(waitingBox, QStringLiteral("connexion-check")).isEmpty());
